CError states several of its rules more than once. The constructor for a blank error keeps its own full list of starting values beside the longer constructor's. IsParentOf, ChildLinkingModePresent, AnyAutoSetRaised and EveryAutoSetCleared each spell out their own walk over the trigger sets, and the last two each carry the rule that sets without autoTrigger have no say. Please state each of these once, so that a later change cannot reach one copy and miss another. ChildRaised and ChildCleared should also check the error's own state before asking its sets. Results must stay the same for callers.

The blank constructor takes only a database and initialises thirteen members by hand, from m_problemCode(0) to m_database(database). Some of these values are not specific to a blank error. The header promises that the longer constructor also gives an inactive error at position 1, so m_active(false) and m_position(1) are facts about every new error, written down a second time here.

The trigger sets show the same kind of repetition. IsParentOf and ChildLinkingModePresent both call std::any_of over m_triggerSets with the same begin and end arguments and differ only in the lambda. AnyAutoSetRaised asks the same sort of question, but with a hand-written loop and an accumulator named raised. A reader has to work through that loop to see that it is an any-of as well.

EveryAutoSetCleared is the hardest of the four to read. It keeps two flags, anyAuto and allCleared, and updates both inside a nested block. It also repeats the AutoTrigger() filter from AnyAutoSetRaised. If the meaning of an automatic set ever changed, both loops would need the same correction, and nothing in the code ties them together.

I want one place that walks the sets and one place that applies the autoTrigger filter. Two small function templates in an unnamed namespace do this. AnySet answers whether a condition holds for at least one set, and AnyAutoSet asks the same of automatic sets only. Both take the vector as a parameter, so they need no access to private members. AnyAutoSet is built on AnySet, so the walk itself is still written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would therefore alter an exported header for an internal tidy-up. Templates local to the source file avoid that. AnyAutoSetRaised and EveryAutoSetCleared are already declared as private members, so I keep them with their signatures and change only their bodies. The helper names std::vector directly, so the file should include the vector header itself.

For EveryAutoSetCleared I express "every automatic set has cleared" as "there is an automatic set, and no automatic set has failed to clear". The first half has to stay separate, because an every-of question over nothing is true, while this function must answer false when there is no automatic set. Using std::all_of with a condition such as "not automatic, or cleared" would also work, but it would write the filter a second time in inverted form. I prefer to reuse AnyAutoSet with a negated Cleared.

Take an error with three sets. The first is automatic and its Raised(child) is true, the second is automatic and its Raised(child) is false, and the third is not automatic. The present AnyAutoSetRaised sets raised to true at the first set, keeps it true at the second because of the || raised part, skips the third and returns true. The new form gets true from the first set and returns true at once.

For clearing, suppose that in the same error Cleared(child) is true for the first set and false for the second. Today anyAuto becomes true, allCleared goes from true to false, and the result is false. In the new form the first question finds an automatic set straight away. The second question finds that the second set has not cleared, so its negation gives false. If all three sets were not automatic, anyAuto would stay false today, and in the new form the first question is already false, so both return false.

The one internal difference is that the new form stops early, whereas the present loops ask every automatic set; the comment above AnyAutoSetRaised even says so. Raised and Cleared are const, and their documentation describes them as questions that cost one walk over the triggers. Leaving some of them unasked therefore cannot alter an answer. That comment would become false, so it has to be rewritten with the code.

ChildRaised and ChildCleared currently evaluate the sets first and m_active second. That order does the whole walk even when the error is already in the state that the child would bring about. Testing m_active first gives the same truth value, since both operands are free of side effects, and it makes the guard read as a guard. The comment about an active parent telling its own parents twice still describes a real purpose, so I keep that point and add the matching one for clearing.

Raises and clears travel upward by recursion, and the header notes that the stack bounds the depth at some 100 bytes a level. I therefore checked whether the helpers add to each level. They do not, because AnyAutoSetRaised and EveryAutoSetCleared have returned before Raise(false) or Clear(false) is called. Raise and Clear probably look alike too, but sharing their bodies would put an extra frame into the recursion itself, so I leave them alone.

For the blank constructor, delegation is the natural tool. It passes zero for the module, the sub-module and the problem, and joining three zeros with OR gives problem code 0, just as m_problemCode(0) does now. The failure mode stays 0 and the severity stays eesLow. The six flags are all false, and six bare false arguments in a row are easy to misread, so I put the parameter name beside each one. The longer constructor also has to start with m_changed false, which must be confirmed before relying on it.

Null and unknown pointers deserve a look, because the propagation tests call ChildRaised(nullptr), ChildCleared(nullptr) and ChildCleared with a stranger. The lambdas only capture the pointer and pass it on, as the loops do now, and a set that does not hold the child answers no to both questions. An inactive error is therefore not raised by a null child, and an active one is not cleared by it.

Tests should pin down the combinations where the two phrasings could drift apart. These are an error with no sets, one with only non-automatic sets, one with two automatic sets of which a single one is satisfied, and one where an automatic set has cleared while another has not. A blank error should be checked for code 0, failure mode 0, low severity, position 1 and all flags off. Since this is a restructuring, every such expectation should hold before the work as well as after it.

@@ -13,9 +13,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Faultkeeper
 {
+
+namespace
+{
+
+// True when `holds` is true of at least one of the sets. They are asked in the order in which they
+// were added, and the first yes ends the walk. An error with no sets gets false.
+template <typename TQuestion>
+bool AnySet(const std::vector<CTriggerSet>& sets, TQuestion holds)
+{
+    return std::any_of(sets.begin(), sets.end(), holds);
+}
+
+// The same question put to the automatic sets alone; sets without autoTrigger have no say.
+template <typename TQuestion>
+bool AnyAutoSet(const std::vector<CTriggerSet>& sets, TQuestion holds)
+{
+    return AnySet(sets, [holds](const CTriggerSet& set) { return set.AutoTrigger() && holds(set); });
+}
+
+} // namespace
 
 // The three identifiers sit in separate bytes, so OR joins them without overlap: module 0x10000,
 // sub-module 0x300 and problem 5 give 0x10305. The position starts at 1, the value
@@ -34,11 +55,17 @@
 }
 
 // A blank error: code 0, failure mode 0, low severity, every flag off, tied to the database like
-// any other.
+// any other. What all new errors have in common, such as being inactive at position 1, comes from
+// the constructor above.
 CError::CError(CErrorDatabase& database)
-    : m_problemCode(0), m_problemType(static_cast<EProblemType>(0)), m_visible(false), m_active(false),
-      m_fullScreen(false), m_forceShutdown(false), m_includeServiceNumber(false), m_shouldBeep(false),
-      m_shouldBeepIfGuiding(false), m_changed(false), m_severity(eesLow), m_position(1), m_database(database)
+    : CError(database, static_cast<EModuleIdentifier>(0), static_cast<ESubModuleIdentifier>(0),
+             static_cast<EProblemIdentifier>(0), static_cast<EProblemType>(0), eesLow,
+             false, // visible
+             false, // fullScreen
+             false, // forceShutdown
+             false, // includeServiceNumber
+             false, // shouldBeep
+             false) // shouldBeepIfGuiding
 {
 }
 
@@ -103,8 +130,7 @@
 // list instead, which AddParent fills separately.
 bool CError::IsParentOf(const CError* error) const
 {
-    return std::any_of(m_triggerSets.begin(), m_triggerSets.end(),
-                       [error](const CTriggerSet& set) { return set.HasTrigger(error); });
+    return AnySet(m_triggerSets, [error](const CTriggerSet& set) { return set.HasTrigger(error); });
 }
 
 bool CError::IsChildOf(const CError* error) const
@@ -119,8 +145,7 @@
 
 bool CError::ChildLinkingModePresent(EErrorLinkingMode mode) const
 {
-    return std::any_of(m_triggerSets.begin(), m_triggerSets.end(),
-                       [mode](const CTriggerSet& set) { return set.LinkingMode() == mode; });
+    return AnySet(m_triggerSets, [mode](const CTriggerSet& set) { return set.LinkingMode() == mode; });
 }
 
 // The position is 1 plus the current positions of all triggers in all sets, capped at the largest
@@ -169,46 +194,32 @@
 
 void CError::ChildRaised(CError* child)
 {
-    // The !m_active test keeps an already active parent from raising again and telling its own
-    // parents twice.
-    if (AnyAutoSetRaised(child) && !m_active)
+    // An already active parent must not raise again and tell its own parents twice, so its sets
+    // need not be asked.
+    if (!m_active && AnyAutoSetRaised(child))
         Raise(false);
 }
 
 void CError::ChildCleared(CError* child)
 {
-    if (EveryAutoSetCleared(child) && m_active)
+    // Likewise, an inactive parent has nothing to clear.
+    if (m_active && EveryAutoSetCleared(child))
         Clear(false);
 }
 
-// Every automatic set is asked; sets without autoTrigger have no say. A parent with no automatic
-// set is never raised by a child.
+// One satisfied automatic set is enough. A parent with no automatic set is never raised by a child.
 bool CError::AnyAutoSetRaised(const CError* child) const
 {
-    bool raised = false;
-    for (const CTriggerSet& set : m_triggerSets)
-    {
-        if (set.AutoTrigger())
-            raised = set.Raised(child) || raised;
-    }
-    return raised;
-}
-
+    return AnyAutoSet(m_triggerSets, [child](const CTriggerSet& set) { return set.Raised(child); });
+}
+
+// True when there is an automatic set and none of them has failed to clear.
 bool CError::EveryAutoSetCleared(const CError* child) const
 {
-    bool anyAuto = false;
-    bool allCleared = true;
-    for (const CTriggerSet& set : m_triggerSets)
-    {
-        if (set.AutoTrigger())
-        {
-            anyAuto = true;
-            allCleared = set.Cleared(child) && allCleared;
-        }
-    }
-    // With no automatic set the answer is false, so such a parent is never cleared by a child
-    // either.
-    return anyAuto && allCleared;
+    // The first question makes the answer false when there is no automatic set, so such a parent is
+    // never cleared by a child either.
+    return AnySet(m_triggerSets, [](const CTriggerSet& set) { return set.AutoTrigger(); }) &&
+           !AnyAutoSet(m_triggerSets, [child](const CTriggerSet& set) { return !set.Cleared(child); });
 }
 
 } // namespace Faultkeeper
